The zoom buttons ignore what is on screen. A document opens fitted to the window's width, yet the first zoom step starts from the last factor set by hand, so zooming in can shrink the page and zooming out can enlarge it. That factor even survives from the previous document. Zooming or fitting the width also loses the reader's place in a long document.

Each step should start from the scale the page is shown at and go the way its button says, even outside the usual limits. The middle of the view should stay in place.

zoomIn() and zoomOut() multiply or divide view_->zoomFactor() by kZoomStep and hand the result to setZoom(), which switches the view to ZoomMode::Custom and sets the clamped factor. That is right only while the view is already in Custom mode. In FitToWidth mode, QPdfView computes each page's scale from the viewport's width and leaves zoomFactor() untouched. The property then holds whatever was last set by hand, or 1.0 if nothing was.

Fitted width is the normal starting point, because openDocument() sets FitToWidth on every successful open. Take a page 612 points wide on a screen of 96 dots per inch: at factor 1.0 it is 816 pixels wide. If the window fits it to 1224 pixels, it is shown at 1.5. Pressing zoom in today computes 1.0 * 1.25, so the page drops to 1020 pixels. The button makes the page smaller.

The reverse happens in a narrow window. The same page fitted to 408 pixels is shown at 0.5, and zoom out gives 1.0 / 1.25 = 0.8, about 653 pixels. Starting from the shown scale, the two cases give 1.875 (1530 pixels) and 0.4 (about 326 pixels), which is what the buttons promise.

So I need the shown scale. BudgetedPdfView::pageRect() gives the current page's place in the viewport, and QPdfDocument::pagePointSize() gives its size in points. Dividing the shown width by the width in points times the screen's dots per inch over 72 yields the factor that Custom mode needs to reproduce the same width. The view probably takes its resolution from the primary screen, as QPdfView does, so I use that screen too. This is worth checking on a setup with mixed resolutions.

One alternative is to switch to Custom first, measure the page at the old factor and scale by the ratio. It needs no screen resolution, but it forces an extra layout at a scale nobody asked for. Another is to write the fitted factor into zoomFactor() whenever the window is resized. That spreads the bookkeeping over more events, although the value matters only when a button is pressed.

The limits need care once the real scale is used. A very wide page may be fitted at 0.04, below kMinZoom. Dividing by 1.25 gives 0.032, and a plain clamp would raise that to 0.1, so zoom out would enlarge the page. A tiny page fitted above kMaxZoom has the mirrored problem with zoom in. I therefore widen the clamp to include the shown scale: such a page stays as it is when asked to go further out of range, and steps back towards the range work normally.

The second half of the problem is the reader's place. setZoom() changes mode and factor but does nothing about scrolling, and QPdfView keeps the scroll bar's value in pixels while the document's layout grows or shrinks. With pages 1584 pixels high at factor 1.5 and spacing ignored, page 100 starts at 156816. A scroll value of 157016 is 200 pixels into it. After a step to 1.875 the pages are 1980 pixels high, and the same value falls on page 80.

I fix this by noting, before the change, which proportion of the current page lies at the middle of the viewport, and scrolling afterwards until that point is at the middle again. In the example, with a viewport 800 pixels high, the middle is 600 pixels into the page, and after the step it is 750 pixels into the same page. Doing this horizontally as well keeps the middle of a wide page in view instead of its left edge. fitWidth() rescales the layout in the same way, so it gets the same treatment. When the page is already fitted, the rectangle does not change and the scroll distance is zero.

The page index has to be taken before the change, because QPdfView may move its current page while the layout is in flux. The calculation also relies on pageRect() reflecting the new layout right after the setters return, which matches its contract that the layout is recomputed when a setting changes. If the middle falls just beyond the current page, the proportion exceeds one and the result is off by a fraction of the page spacing, which does not scale. I accept that.

There is also a moment without any page rectangle. A document longer than kPagesLaidOutAtOnce is shown only after its sizes have been read, yet a zoom step may arrive before that. pageRect() is empty then, so zoomFactor() is the only base left, and today it may be 3.05 from the document before. Setting it to 1.0 in openDocument(), just before FitToWidth, gives such a step a neutral start. It does not affect how the new document first appears, since the mode is fitted. With an empty rectangle there is also nothing to scroll.

All of this fits in file-local helpers that take the view and the document, so the class declaration and its slots stay as they are. Custom mode still multiplies and divides the plain factor, and the limits of 0.1 and 8.0 hold for any page shown within them. A caller that reads zoomFactor() after a step from fitted width gets a different number than today, and that is the point of the fix.

Tests should open a document in a window wide enough to fit the page above 1.0 and check that zoomIn() widens pageRect(); a narrow window with zoomOut() covers the opposite case. Another should scroll deep into a long document, zoom, and compare the proportion of the page at the viewport's middle within a pixel or so of rounding. I would add a page fitted below 0.1 to show that zoomOut() does not enlarge it, and a second document opened after a manual zoom to show that zoomFactor() is 1.0 again.

@@ -10,7 +10,10 @@
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfSelection>
+#include <QRectF>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +26,7 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
+constexpr double kPointsPerInch = 72.0;
 // Up to this many pages the sizes are read at once, in a few milliseconds;
 // a longer document is shown once they were read apart from the window.
 constexpr int kPagesLaidOutAtOnce = 50;
@@ -54,6 +58,41 @@
 }
 
 QString AbsolutePath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The zoom factor the current page is shown at. While pages are fitted to
+// the window, the view's own zoomFactor() is only the last one set by hand;
+// it is the answer there as long as no page is laid out.
+double ShownZoom(BudgetedPdfView* view, const QPdfDocument& document) {
+  const double setByHand = view->zoomFactor();
+  if (view->zoomMode() == QPdfView::ZoomMode::Custom) return setByHand;
+  const int page = view->pageNavigator()->currentPage();
+  const QRect shown = view->pageRect(page);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (shown.isEmpty() || !screen) return setByHand;
+  const double unzoomed = document.pagePointSize(page).width() * screen->logicalDotsPerInch() / kPointsPerInch;
+  return unzoomed > 0 ? shown.width() / unzoomed : setByHand;
+}
+
+void ScrollBy(QScrollBar* bar, double distance) { bar->setValue(bar->value() + qRound(distance)); }
+
+// Makes a change of the view's zoom, then scrolls so that the point of the
+// current page that was in the middle of the viewport is there again: the
+// view itself keeps its scroll position in pixels, which is another page
+// once the pages before it have grown or shrunk.
+template <typename Change>
+void KeepingPlace(BudgetedPdfView* view, const Change& change) {
+  // The change may move the view to another page: this one is meant.
+  const int page = view->pageNavigator()->currentPage();
+  const QPointF middle = QRectF(view->viewport()->rect()).center();
+  const QRectF before(view->pageRect(page));
+  change();
+  const QRectF after(view->pageRect(page));
+  if (before.isEmpty() || after.isEmpty()) return;
+  const double across = (middle.x() - before.x()) / before.width();
+  const double down = (middle.y() - before.y()) / before.height();
+  ScrollBy(view->horizontalScrollBar(), after.x() + across * after.width() - middle.x());
+  ScrollBy(view->verticalScrollBar(), after.y() + down * after.height() - middle.y());
+}
 
 // The reading failed or ran out of a budget: read again, the file would
 // cost as much and end the same way.
@@ -174,6 +213,9 @@
   else
     textReader_.confirmPageCount(pageCount());
   lastFolder_ = QFileInfo(absolute).absolutePath();
+  // A zoom step taken before the pages are laid out starts from here, not
+  // from the factor the last document was left at.
+  view_->setZoomFactor(1.0);
   view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
   goToPage(0);
   if (document_->pageCount() <= kPagesLaidOutAtOnce)
@@ -305,16 +347,24 @@
   updateControls();
 }
 
-void PdfViewerWidget::zoomIn() { setZoom(view_->zoomFactor() * kZoomStep); }
-
-void PdfViewerWidget::zoomOut() { setZoom(view_->zoomFactor() / kZoomStep); }
+void PdfViewerWidget::zoomIn() { setZoom(ShownZoom(view_, *document_) * kZoomStep); }
+
+void PdfViewerWidget::zoomOut() { setZoom(ShownZoom(view_, *document_) / kZoomStep); }
 
 void PdfViewerWidget::setZoom(double factor) {
-  view_->setZoomMode(QPdfView::ZoomMode::Custom);
-  view_->setZoomFactor(std::clamp(factor, kMinZoom, kMaxZoom));
-}
-
-void PdfViewerWidget::fitWidth() { view_->setZoomMode(QPdfView::ZoomMode::FitToWidth); }
+  // A page fitted to the window may be shown beyond the limits; brought to
+  // the nearer limit, it would grow on zooming out or shrink on zooming in.
+  const double shown = ShownZoom(view_, *document_);
+  const double zoom = std::clamp(factor, std::min(kMinZoom, shown), std::max(kMaxZoom, shown));
+  KeepingPlace(view_, [this, zoom] {
+    view_->setZoomMode(QPdfView::ZoomMode::Custom);
+    view_->setZoomFactor(zoom);
+  });
+}
+
+void PdfViewerWidget::fitWidth() {
+  KeepingPlace(view_, [this] { view_->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
+}
 
 void PdfViewerWidget::updateControls() {
   const int count = pageCount();
